When logs and recordings are dropped together or named together on the command line, the recordings are read as if they were logs, although a set of recordings alone is demodulated. Their telemetry is missing and the window does not say so. A mixed set should go in as one import: the logs first, then the recordings demodulated, with the records of both in the view. Progress should count all the files, beacons that no longer fit should be counted as dropped, and the closing message should cover the logs as well as the recordings. Sets of one sort, and files opened through the log commands, should behave as today.

The gap starts in importFiles. It asks whether all names are recordings, and only then does it call importRecordings. One log among them is enough to send the whole list to runImport without a kind, and the comment there says so: recordings mixed with logs go to runImport together. That was a simple rule, but the user pays for it without being told.

In runImport the worker hands the complete job.workList to ImportWorkList. That function knows two kinds of input: names ending in ".csv" are SatNOGS exports and everything else is a KISS log. A file of audio samples is therefore searched for KISS frames. It is not refused, because it is a regular file that can be read, so no problem is likely to be reported either.

Take night.kss with 40 beacons and pass.wav with 12 beacons in its audio, dropped together. Under the present lines both go to ImportWorkList and the view gets the 40 records of the log, plus whatever the KISS reader happens to find in the samples, which is probably nothing. If pass.wav is dropped alone, importRecordings demodulates it. The same file gives different results depending on what lies beside it.

I want importFiles to keep its three outcomes: nothing for an empty list, importRecordings for recordings alone, and runImport for the rest. What changes is the order of the list it passes on. A stable partition puts the logs in front of the recordings and keeps the order within each group. A list of one sort comes out exactly as it went in, so those imports do not change.

I considered starting two imports one after the other, which would reuse both existing paths. That does not work, because each import brings a fresh store that takes the place of the one in use, so the second would wipe out the first. Both groups have to end up in one job. That also keeps a cancelled import simple, since the window changes only when the whole job is done.

The split therefore belongs in runImport. When no kind is given, the first recording name in job.workList marks the boundary, and two lists are copied out before the thread starts. When a command fixes the kind, the boundary is the end of the list, so a recording picked through the KISS command is still read as KISS, as the user asked. beginImport may already have set aside names that cannot be encoded, which is why I look for the boundary in the work list and not in the paths.

The worker then runs ImportWorkList on the logs and, if there are recordings and nobody has cancelled, ImportRecordings on the rest. ImportWorkList empties the store it is given, and I have to assume that ImportRecordings may do the same. So I give the recordings a store of their own, with the same capacity, and append its records to job.store afterwards. This costs the memory of a second store for a short time, but it does not depend on how the other function treats a store that already has records.

Appending can reach the capacity. Suppose the capacity is 10, the logs fill 8 slots and the recordings give 5 records. Then 2 records are stored and append returns null for the third, so 3 must be added to the dropped count, together with any that the recordings' own store had already refused. Without that sum the full store would go unmentioned.

The rest of the summary is joined as well: beacons, photo packets and their lines, and the problems of unreadable files. The last path becomes that of the recordings, because they are imported last. The addresses follow the recordings only if at least one of their records was stored. Otherwise the beacon stored last is still one from the logs, and its addresses should stay.

The file count needs a decision. tellRecordings prints job.summary.files in front of the word "recordings", so adding the logs there would make the message wrong. ImportJob has no separate field for the number of logs. I therefore let files hold the recordings' count in a mixed import and put the logs into the job's notes, which tellRecordings joins into the same message. In the example the message then contains "1 logs: 40 beacons" and, further on, "1 recordings" with the demodulator's counts. The plural is clumsy, but the existing text already prints its numbers that way.

Progress has two sources that must agree. The poster takes the count for recordings from the whole work list, while ImportWorkList announces only the files it was given. With two logs and one recording the bar would say "file 1 of 2" and later "file 3 of 3". A small observer passes everything through to the poster and adds the number of recordings to the count, so it says "file 1 of 3" from the start. For the recordings, the callback adds the number of logs to the index, so showRecordingProgress also finds the right name in the work list. In an import without recordings the observer adds 0.

Cancelling needs little. The observer forwards keepGoing, so the logs stop before the next file as they do now. The worker then looks at job.cancelled before it opens the first recording, and the recording callback returns the poster's answer. Whatever was gathered by then is part of the job and should be discarded with it, which is how finishImport probably treats any cancelled job.

The name lists are copied into the lambda, so the worker does not share them with the window. job.workList itself is not reordered once the thread runs, which matters because showRecordingProgress reads it on the window's thread. Setting job.recordings before the start is safe for the same reason: it is written once, before the worker exists.

A test should import a log and a recording together, naming the recording first, and expect the log's records followed by those that the recording gives alone. A second one should use a small store and check that the dropped count covers the records that did not fit. A third should import logs alone and confirm that the closing text is still the last path. It is also worth checking a mixed set with a missing recording, where the log's records must still arrive and the problem must be named.

@@ -27,6 +27,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -49,6 +51,57 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == "wav" || suffix == "flac" || suffix == "ogg" || suffix == "raw" ||
            suffix == "s16";
+}
+
+// Hands on the progress of a mixed import's logs, counting the recordings that follow them, so
+// that the files are numbered through: the first of two logs before one recording is 1 of 3.
+class LogsBeforeRecordings final : public ImportObserver {
+public:
+    LogsBeforeRecordings(ImportObserver& next, int recordings)
+        : next_(next), recordings_(recordings) {}
+
+    void beforeFile(int index, int count, const std::string& path) override {
+        next_.beforeFile(index, count + recordings_, path);
+    }
+    void afterFile(int index, int count, const ImportSummary& soFar) override {
+        next_.afterFile(index, count + recordings_, soFar);
+    }
+    void linesDone(int done, int total) override { next_.linesDone(done, total); }
+    bool keepGoing() override { return next_.keepGoing(); }
+
+private:
+    ImportObserver& next_;
+    int recordings_;
+};
+
+// Puts what a mixed import's recordings gave behind what its logs gave, in store and summary.
+void AddRecordings(RecordStore& store, ImportSummary& summary, const RecordStore& demodulated,
+                   ImportSummary found) {
+    int stored = 0;
+    while (stored < demodulated.count()) {
+        TelemetryRecord* slot = store.append();
+        if (slot == nullptr) {
+            break;
+        }
+        *slot = demodulated.record(++stored);
+    }
+    // Those that found their own store full, and those that no longer fit behind the logs.
+    summary.dropped += found.dropped + demodulated.count() - stored;
+    // Not a sum: tellRecordings names this many recordings, and a note counts the logs.
+    summary.files = found.files;
+    summary.beacons += found.beacons;
+    summary.photoPackets += found.photoPackets;
+    summary.photoLines += found.photoLines;
+    // With none stored, the beacon stored last is still one of the logs'.
+    if (stored > 0) {
+        summary.addresses = std::move(found.addresses);
+    }
+    if (!found.lastPath.empty()) {
+        summary.lastPath = std::move(found.lastPath);
+    }
+    summary.problems.insert(summary.problems.end(),
+                            std::make_move_iterator(found.problems.begin()),
+                            std::make_move_iterator(found.problems.end()));
 }
 
 // Qt decodes file names as UTF-8 whatever the locale: a name of other bytes arrives with
@@ -119,7 +172,8 @@
 }
 
 // Files come either from chosen, as for dropped or recent ones, or from a dialog when that is
-// null. Without a kind, each file is read as its name says.
+// null. Without a kind, each file is read as its name says, and recordings, which must then stand
+// behind the logs, are demodulated after them.
 void MainWindow::runImport(std::optional<InputKind> kind, const QStringList* chosen,
                            const QString& filter) {
     // Asked before the dialog, so none opens while an import runs.
@@ -134,12 +188,44 @@
     ImportJob& job = *beginImport(paths);
     // Copied here so that the worker does not read the window's state.
     const std::int64_t maxBytes = view_.maxInputBytes;
+    // A kind given by the command holds for every file, whatever its name.
+    const auto firstRecording =
+        kind ? job.workList.end()
+             : std::find_if(job.workList.begin(), job.workList.end(), [](const std::string& path) {
+                   return IsRecordingName(QFile::decodeName(QByteArray::fromStdString(path)));
+               });
+    const std::vector<std::string> logs(job.workList.begin(), firstRecording);
+    const std::vector<std::string> recordings(firstRecording, job.workList.end());
+    // The recordings' counts are then part of the closing message.
+    job.recordings = !recordings.empty();
     // The worker fills only the job, whose store is its own; the window goes on showing the old
     // one. The job is held by reference, so it must outlive the thread: finishImport and endImport
     // both wait before they let it go.
-    job.thread.reset(QThread::create([this, &job, kind, maxBytes] {
+    job.thread.reset(QThread::create([this, &job, kind, maxBytes, logs, recordings] {
         ImportProgressPoster poster(*this, job, *env_.clock);
-        job.summary = ImportWorkList(job.store, job.workList, kind, &poster, maxBytes);
+        LogsBeforeRecordings observer(poster, static_cast<int>(recordings.size()));
+        job.summary = ImportWorkList(job.store, logs, kind, &observer, maxBytes);
+        if (recordings.empty() || job.cancelled) {
+            return;
+        }
+        // A store of their own, so that the logs' records stay whatever the import of recordings
+        // does with the store it is given.
+        RecordStore demodulated(job.store.capacity());
+        RecordingSummary result = ImportRecordings(
+            demodulated, recordings, kRawRecordingRate,
+            [&poster, before = logs.size()](std::size_t index, double seconds, double length) {
+                return poster.recorded(before + index, seconds, length);
+            },
+            *env_.clock);
+        // Written before the summaries are joined, while this one is the logs' alone.
+        if (!logs.empty()) {
+            job.notes.push_back(std::to_string(job.summary.files) + " logs: " +
+                                std::to_string(job.summary.beacons) + " beacons");
+        }
+        job.notes.insert(job.notes.end(), std::make_move_iterator(result.notes.begin()),
+                         std::make_move_iterator(result.notes.end()));
+        job.audio = result.audio;
+        AddRecordings(job.store, job.summary, demodulated, std::move(result.import));
     }));
     // Connected before the start, so even the shortest import is noticed. The signal comes from
     // the worker and is queued, so finishImport runs on the window's thread.
@@ -225,8 +311,8 @@
         QString("%1 s of %2")
             .arg(locale.toString(seconds, 'f', 0),
                  length > 0 ? locale.toString(length, 'f', 0) + " s" : QString("?"));
-    // The index counts from 0, so index 1 of 3 reads "file 2 of 3"; a single recording shows its
-    // seconds alone.
+    // The index counts from 0, so index 1 of 3 reads "file 2 of 3"; logs imported before the
+    // recordings are counted too. A single recording shows its seconds alone.
     importProgress->setFormat(
         count > 1 ? QString("file %1 of %2: %3").arg(index + 1).arg(count).arg(done) : done);
     setStatus(QFile::decodeName(
@@ -410,7 +496,8 @@
     if (a.foreign > 0) {
         counts += QString("; %1 frames not the satellite's").arg(a.foreign);
     }
-    // The job's list has gone to the window's state by now.
+    // The job's list has gone to the window's state by now. It holds a mixed import's logs too,
+    // while the summary's files are the recordings alone.
     const QString what = state_.workList.size() == 1
                              ? QFile::decodeName(QByteArray::fromStdString(state_.workList.front()))
                              : QString("%1 recordings").arg(job.summary.files);
@@ -463,12 +550,19 @@
 }
 
 void MainWindow::importFiles(const QStringList& paths) {
-    // all_of is true for an empty list, so emptiness is asked first. Recordings mixed with logs go
-    // to runImport together.
-    if (!paths.isEmpty() && std::all_of(paths.begin(), paths.end(), IsRecordingName)) {
-        importRecordings(paths);
-    } else if (!paths.isEmpty()) {
-        runImport(std::nullopt, &paths, QString());
+    if (paths.isEmpty()) {
+        return;
+    }
+    // Logs first and recordings behind them, as runImport expects a mixed list; within each group
+    // the order stays, so a list of one sort is passed on as it came.
+    QStringList ordered = paths;
+    const auto firstRecording =
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [](const QString& path) { return !IsRecordingName(path); });
+    if (firstRecording == ordered.begin()) {
+        importRecordings(ordered);
+    } else {
+        runImport(std::nullopt, &ordered, QString());
     }
 }
 
